Session changes that overlap, or a sign-in that breaks off halfway, can leave the session in the wrong state. A slow sign-out that finishes after a school change shows the sign-in step without a school, and it can wipe a newer session. Closing an abandoned server session can take the key away from a newer sign-in. If the secret store fails during sign-in, the server session stays open, and the former school's logo survives a school change. The newest change should win, and an overtaken sign-out should simply stop. A broken-off sign-in should clean up after itself and still report its original error.

The session object moves between states in coroutines that wait on the network and on the secret store, and oturumNo_ is how a coroutine learns that something happened in the meantime. girisYap uses it, but the functions that end a session mostly raise the number and never compare it after their own waits. The faults I want to fix come from that, or from a sign-in that stops after the server has already opened a session.

oturumuSonlandir is the clearest case. It raises oturumNo_, waits for /v1/cikis, and then clears the session and sets OturumDurumu::giris unconditionally. Suppose the sign-out is still waiting when okulDegistir runs to its end, so that okulKodu_ is empty and the state is okulKodu. When the request returns, the present lines delete once more and set giris, and the user stands at a sign-in step where girisYap can only raise logic_error. If a new sign-in has completed by then, the same lines drop its key and profile.

The remedy is the comparison that girisYap already makes. oturumuSonlandir keeps the number it has raised, and if it finds another one after the sign-out request, it returns. In the example above the state stays okulKodu. With two sign-outs at once, the first one stops and the second one finishes the work. If another end of the session overtakes the sign-out, that end's message stays in hata_, which is consistent with letting the newest change win.

The second wait in that function is the deletion in the secret store. oturumBilgileriniSil raises the number itself, so the caller cannot use the value it had before. QCoro tasks start eagerly, and oturumYazmasi probably depends on that already for its mark. I can therefore start the deletion, read oturumNo_ once the synchronous part has run, and only then await the task. This respects the rule in the comment that the number is compared for equality and never for a step of one.

I also want the state giris to imply a school wherever nobody is signed in. A small function picks giris or okulKodu from okulKodu_, and both oturumuSonlandir and the last branch of baslat use it. For baslat the results are the same as now: without a school the client key is emptied and the state is okulKodu, and with a school but no usable session it is giris.

okulDegistir has the reverse problem. It waits for the deletion first and forgets the school afterwards, so a sign-in started during that wait still finds the old okulKodu_ and records the number that has already been raised. Nothing then tells it that its school has gone. Clearing the school and its preferences before the wait closes that window, because girisYap refuses to start without a code. The signal still comes after the deletion, so the next step does not appear while the old key is being removed.

logo_ belongs to the school, yet okulDegistir does not touch it, so the former school's logo stays in memory until a later load replaces or clears it. I clear it there and also in okulKoduGir when the code differs from the current one. I leave it alone at an ordinary sign-out, because the school is still the same and its logo is still right. okulKoduGir also raises oturumNo_ when the school differs, so a sign-in running for the former school is recognised as stale.

In girisYap the trouble starts once the server has answered with a key. Profil::fromJson can throw on a malformed answer, and both writes to the secret store can fail. In the present lines such an exception goes straight to the caller and the server session stays open. If the key is written and the write of cihaz_belirteci fails, the key also stays in the store, although the user has been told that the sign-in failed. The next start would then probably fetch a profile with it and open the session.

I put these steps into one try block and keep the exception in an exception_ptr, because co_await is not allowed inside a catch handler. One exit then serves the malformed profile, the refused role, the failed store and the changed school: take the key out if a write was begun, close the server session, and rethrow if there was an error. The caller gets the same exception object as today, including the ApiHatasi with 403 for a user who is not an administrator. It does arrive later, after the closing request, as it already does for the refused role.

Taking the key out needs more care than it gets now. The stale branch calls oturumBilgileriniSil when the client holds no key, and that raises oturumNo_ and deletes whatever is stored. A newer sign-in that has not finished yet becomes stale through this, although nothing is wrong with it. The new helper reads the stored key first and acts only if it is the abandoned one. If a session is open at that moment, the abandoned write has replaced its key, so the helper writes the open session's key back instead of deleting. A failure there is only a warning, since the server session is closed next.

sunucuOturumunuKapat lends the client's single key slot to the closing request and restores onceki afterwards without looking. Say the abandoned key is "A1" and the client held none before. During the wait a newer sign-in sets "B2". The present line then puts none back, and the newer session is left without a key. With the new condition, "B2" is not equal to "A1", so "B2" stays. If nothing happened in between, the client still holds "A1" and gets the former value back as before.

The former value itself can also be wrong when two closings overlap, because the second one would save the first one's key as the one to restore. I take it from the state instead: only acik and kvkk have a key worth restoring, and otherwise it is none. I considered a separate ApiIstemcisi for the closing request, which would leave the shared key untouched. However, its network manager would be destroyed in a continuation that probably runs inside the reply's own signal, and I do not want to risk that here. A request that an open session starts during a closing therefore still shares the slot, and that limit remains.

Tests should hold the answer to /v1/cikis back, run okulDegistir, release the answer, and expect the state okulKodu. A second case should let a newer sign-in finish while an abandoned one is being closed and expect the newer key in the client. BellekGizliDeposu can fail a chosen number of writes through yazmaHatasi. With that, a failed sign-in should raise the store's error, leave no key in kayitlar, and send one sign-out request with the abandoned key. Failing only the token write needs a store of the test's own, because the counter always hits the next write first.

Two smaller checks complete this. After okulDegistir, logo() should be empty, and it should be unchanged after an ordinary sign-out. Refusing a user who is not an administrator should still give the 403 without any write to the store, because the role is checked before anahtarYazildi becomes true. No signature changes, so callers such as the sign-in screen keep awaiting the same tasks.

@@ -2,8 +2,9 @@
  * Keeps the sign-in state of the program and moves it between asking for the school code, signing
  * in, consent and the open session. The session key and device tokens live in the secret store,
  * while school, last user name and profile live in the preferences; the client holds the key only
- * while it may be sent. Coroutines that wait on the network remember oturumNo_ and compare it
- * afterwards, because ending or opening a session raises it and makes their answer stale. `baslat`
+ * while it may be sent. Coroutines that wait remember oturumNo_ and compare it afterwards, because
+ * ending or opening a session and taking on another school raise it. One that finds it raised has
+ * been overtaken: it leaves session, school and state to the newer change. `baslat`
  * restores what was stored, `girisYap` opens a session, and `profilYenile` keeps the profile
  * current and can end the session.
  */
@@ -20,6 +21,43 @@
 namespace {
 
 const QString anahtarKaydi = QStringLiteral("oturum_anahtari");
+
+// The state while nobody is signed in. The sign-in step needs a school, so without one the program
+// asks for the school code first.
+OturumDurumu oturumsuzDurum(const std::optional<QString> &okulKodu)
+{
+    return okulKodu ? OturumDurumu::giris : OturumDurumu::okulKodu;
+}
+
+// The key of the session the user is signed in to, or none. The state is asked first, because the
+// client may for the moment hold the key of a server session that is only being closed.
+std::optional<QString> acikOturumAnahtari(const Oturum &oturum)
+{
+    const OturumDurumu durum = oturum.durum();
+    if (durum != OturumDurumu::acik && durum != OturumDurumu::kvkk)
+        return std::nullopt;
+    return oturum.istemci().anahtar();
+}
+
+// Takes the key of a sign-in that did not go through out of the secret store again. Another key
+// found there belongs to a newer sign-in and stays. When a session is open, the abandoned key has
+// replaced that session's own one, which is then written back.
+QCoro::Task<> anahtariGeriAl(Oturum &oturum, QString anahtar)
+{
+    try {
+        const std::optional<QString> kayitli = co_await oturum.gizliDepo().oku(anahtarKaydi);
+        if (kayitli != anahtar)
+            co_return;
+        if (const std::optional<QString> acik = acikOturumAnahtari(oturum))
+            co_await oturum.gizliDepo().yaz(anahtarKaydi, *acik);
+        else
+            co_await oturum.gizliDepo().sil(anahtarKaydi);
+    } catch (const std::exception &h) {
+        // A key left behind is closed at the server and opens nothing.
+        qWarning().noquote() << QStringLiteral("Yarım kalan girişin anahtarı geri alınamadı: %1")
+                                    .arg(QString::fromUtf8(h.what()));
+    }
+}
 
 } // namespace
 
@@ -98,10 +136,7 @@
         }
     }
 
-    if (!okulKodu_) {
-        istemci_.anahtarAyarla(std::nullopt);
-        durumAyarla(OturumDurumu::okulKodu);
-    } else if (anahtar && profil_ && profil_->kullanici.yoneticiMi()) {
+    if (okulKodu_ && anahtar && profil_ && profil_->kullanici.yoneticiMi()) {
         istemci_.anahtarAyarla(anahtar);
         durumAyarla(OturumDurumu::acik);
         // The stored profile may be out of date; the refresh corrects it, and can still lead to
@@ -110,7 +145,7 @@
     } else {
         // Nobody is signed in: no request carries the stored key.
         istemci_.anahtarAyarla(std::nullopt);
-        durumAyarla(OturumDurumu::giris);
+        durumAyarla(oturumsuzDurum(okulKodu_));
     }
 }
 
@@ -161,26 +196,38 @@
 
 // The order matters: the server can be told only while the client still has the key, so the
 // sign-out comes before the local data is removed. A failed sign-out does not stop the local one.
-// The message is set last, just before the signal that makes it visible.
+// The message is set last, just before the signal that makes it visible. After each wait the
+// number is compared: a newer end, sign-in or school change has then set the state itself, and
+// going on would undo it.
 QCoro::Task<> Oturum::oturumuSonlandir(std::optional<QString> mesaj, bool sunucudaKapat)
 {
-    ++oturumNo_;
+    const quint64 no = ++oturumNo_;
     if (sunucudaKapat && istemci_.anahtar()) {
         try {
             co_await oturumYazmasi(QStringLiteral("/v1/cikis"));
         } catch (const std::exception &) {
             // The server session then expires on its own.
         }
-    }
-    co_await oturumBilgileriniSil();
+        if (no != oturumNo_)
+            co_return;
+    }
+    // The task runs up to its first wait inside the call and raises the number there, so the
+    // number to compare with is read between the call and the wait.
+    QCoro::Task<> silme = oturumBilgileriniSil();
+    const quint64 silmeNo = oturumNo_;
+    co_await std::move(silme);
+    if (silmeNo != oturumNo_)
+        co_return;
     hata_ = std::move(mesaj);
-    durumAyarla(OturumDurumu::giris);
+    durumAyarla(oturumsuzDurum(okulKodu_));
 }
 
 QCoro::Task<> Oturum::oturumBilgileriniSil()
 {
     // Raised again even when called from `oturumuSonlandir`, which makes work begun during the
     // sign-out request stale too. Compare the number for equality only, never for a step of one.
+    // It has to be raised before the first co_await, because the callers read it right after the
+    // call.
     ++oturumNo_;
     // Key and profile are dropped before the first co_await, so nothing that runs during the wait
     // still finds the old session.
@@ -324,6 +371,12 @@
     // lead to the same device token.
     QString duz = kod.toUpper();
     duz.removeIf([](QChar c) { return c.isSpace() || c == QLatin1Char('-'); });
+    if (okulKodu_ != duz) {
+        // A sign-in still running belongs to the former school and must not open a session under
+        // this one; the logo in memory is the former school's as well.
+        ++oturumNo_;
+        logo_.reset();
+    }
     okulKodu_ = duz;
     okulAdi_ = ad;
     tercih::metinYaz(tercih::okulKodu, duz);
@@ -335,7 +388,9 @@
 
 // Needs a school code and raises logic_error without one. Each wait is followed by a look at
 // oturumNo_ before its result has an effect on the session. Client key, profile and state change
-// together at the very end, so a sign-in that fails earlier leaves them as they were.
+// together at the very end, so a sign-in that fails earlier leaves them as they were. One that
+// stops after the server has opened its session takes its key out of the secret store again and
+// closes that session before the error reaches the caller.
 QCoro::Task<> Oturum::girisYap(QString kullaniciAdi, QString sifre)
 {
     if (!okulKodu_)
@@ -380,25 +435,37 @@
         co_await sunucuOturumunuKapat(anahtar);
         co_return;
     }
-    Profil profil = Profil::fromJson(cevap);
-
-    // Checked before anything is written, so a refused user leaves neither key nor profile on the
-    // device.
-    if (!profil.kullanici.yoneticiMi()) {
+
+    // The server session is open from here on. An error is kept until that session has been closed
+    // again, because co_await is not allowed inside a catch handler.
+    Profil profil;
+    bool anahtarYazildi = false;
+    std::exception_ptr dusen;
+    try {
+        profil = Profil::fromJson(cevap);
+        // Checked before anything is written, so a refused user leaves neither key nor profile on
+        // the device.
+        if (!profil.kullanici.yoneticiMi())
+            throw ApiHatasi(403, QStringLiteral("yalnizca_yonetici"), yalnizcaYoneticiMesaji());
+
+        // Noted before the write: a store that reports a failure may have kept the key.
+        anahtarYazildi = true;
+        co_await gizliDepo_.yaz(anahtarKaydi, anahtar);
+        if (const auto yeniBelirtec = cevap.find("cihaz_belirteci");
+            yeniBelirtec != cevap.end() && yeniBelirtec->is_string())
+            co_await gizliDepo_.yaz(belirtecAnahtari,
+                                    QString::fromStdString(yeniBelirtec->get<std::string>()));
+    } catch (const std::exception &) {
+        dusen = std::current_exception();
+    }
+
+    // Either a step failed, or the session or school changed while the key was being stored.
+    if (dusen || no != oturumNo_) {
+        if (anahtarYazildi)
+            co_await anahtariGeriAl(*this, anahtar);
         co_await sunucuOturumunuKapat(anahtar);
-        throw ApiHatasi(403, QStringLiteral("yalnizca_yonetici"), yalnizcaYoneticiMesaji());
-    }
-
-    co_await gizliDepo_.yaz(anahtarKaydi, anahtar);
-    if (const auto yeniBelirtec = cevap.find("cihaz_belirteci");
-        yeniBelirtec != cevap.end() && yeniBelirtec->is_string())
-        co_await gizliDepo_.yaz(belirtecAnahtari, QString::fromStdString(yeniBelirtec->get<std::string>()));
-    if (no != oturumNo_) {
-        // The school changed while the key was being stored: take it out
-        // again unless a newer sign-in holds a key by now.
-        if (!istemci_.anahtar())
-            co_await oturumBilgileriniSil();
-        co_await sunucuOturumunuKapat(anahtar);
+        if (dusen)
+            std::rethrow_exception(dusen);
         co_return;
     }
 
@@ -413,18 +480,22 @@
     kvkkIleDevam();
 }
 
-// The client holds a single key, so the one to be closed is put in for this request and the former
-// one is put back afterwards, whether the request worked or not.
+// The client holds a single key, so the one to be closed is put in for this request and the open
+// session's key is put back afterwards, whether the request worked or not. Without an open session
+// the client is left with no key, even if another closing has its own key in there now.
 QCoro::Task<> Oturum::sunucuOturumunuKapat(QString anahtar)
 {
-    const std::optional<QString> onceki = istemci_.anahtar();
+    const std::optional<QString> onceki = acikOturumAnahtari(*this);
     istemci_.anahtarAyarla(anahtar);
     try {
         co_await oturumYazmasi(QStringLiteral("/v1/cikis"));
     } catch (const std::exception &) {
         // The server session then expires on its own.
     }
-    istemci_.anahtarAyarla(onceki);
+    // A sign-in or sign-out that finished during the wait has set the client's key itself; only
+    // the key put in above is replaced.
+    if (istemci_.anahtar() == anahtar)
+        istemci_.anahtarAyarla(onceki);
 }
 
 QCoro::Task<KvkkMetni> Oturum::kvkkMetni()
@@ -473,17 +544,26 @@
 }
 
 // Removing the session first raises oturumNo_ before any wait, which is how a sign-in still
-// running learns that its school is gone. Device tokens stay in the secret store under their
-// school's key, so a later sign-in there can send them again.
+// running learns that its school is gone. The school is forgotten before the wait as well, so no
+// new sign-in can start for it while the key is being deleted. Device tokens stay in the secret
+// store under their school's key, so a later sign-in there can send them again.
 QCoro::Task<> Oturum::okulDegistir()
 {
-    co_await oturumBilgileriniSil();
+    // Started here and awaited below: key and profile are dropped by the time the call returns.
+    QCoro::Task<> silme = oturumBilgileriniSil();
+    const quint64 no = oturumNo_;
     tercih::sil(tercih::okulKodu);
     tercih::sil(tercih::okulAdi);
     tercih::sil(tercih::sonKullaniciAdi);
     okulKodu_.reset();
     okulAdi_.reset();
     sonKullaniciAdi_.reset();
+    // Unlike a sign-out, this leaves the school, so its logo goes too.
+    logo_.reset();
+    co_await std::move(silme);
+    // A newer change during the deletion has set the state and sent the signal itself.
+    if (no != oturumNo_)
+        co_return;
     hata_.reset();
     durumAyarla(OturumDurumu::okulKodu);
 }
